The quaternion comparison in the math tests is too forgiving. Two rotations about half a degree apart still count as the same, although the tolerance reads as 1e-5, so a slightly wrong slerp or Euler conversion can get past these checks.

A rotation that is off by a hundredth of a degree should fail by default, while q and -q must still count as equal. The Euler round trip may keep a looser allowance that matches its angle check. A failed comparison should print both quaternions. Please also cover the comparison itself, and slerp away from the midpoint.

`same_rotation` takes the absolute dot product of two quaternions and accepts them when it lies within `kTol` of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations. A cosine is flat near 1, so its distance from 1 grows with the square of the angle. A limit of 1e-5 on that distance therefore allows a half angle of about 4.5e-3 radians, which is a full turn of about 0.51 degrees.

A concrete pair shows it. Take 30 degrees about +Y against 30.4 degrees about +Y. The dot product is cos(0.2 degrees), about 0.9999939, which is 6.1e-6 away from 1, so the present check calls them the same rotation. Measured instead as the length of the difference of the two quaternions, the gap is about 3.5e-3, hundreds of times larger than 1e-5, and the pair is rejected.

Keeping the dot product and shrinking the tolerance does not work. To resolve a half angle of 1e-5 radians, the limit would have to be about 5e-11, while floats just below 1 are spaced about 6e-8 apart, so the information is already lost in the rounding. The length of the difference is linear in the angle: for small gaps it is about half the angle in radians. With `kTol` it accepts roughly a thousandth of a degree, which still leaves ample room for ordinary float rounding.

The sign still needs care, because q and -q turn vectors identically but lie a distance of 2 apart. I pick the sign from the dot product and apply it to `b` before subtracting, so the shorter of the two distances is measured. At a dot product of exactly zero either sign gives the same length, so that choice does not matter. A NaN component makes the length NaN, the `<=` comparison is then false, and the helper reports a failure, which is what I want.

The Euler round trip cannot use the strict default. At a pitch of 90 degrees the angle is recovered with an arcsine near 1, where one float step in the input already moves the result by about 0.02 degrees. The check just above it allows 2e-2 degrees per angle for the same result. Three angles each off by that much can add up to 0.06 degrees, which is a difference of about 5.2e-4. I give the helper a tolerance parameter defaulting to `kTol` and pass 6e-4 there. That covers whatever the angle check lets through, yet it is still about seven times tighter than what the comparison accepts today.

The slerp test uses the helper at the midpoint and at both clamped ends, and all three are weak spots for telling interpolations apart. By symmetry, a normalised linear blend also passes through the midpoint exactly. At a quarter of the way from 10 to -10 degrees, slerp gives 5 degrees, while the linear blend is off by about a hundredth of a degree, a quaternion difference of about 8e-5. The present comparison would miss that and the new one catches it, so I check t = 0.25 against 5 degrees and t = 0.75 against -5 degrees.

Since the fault sits in a test helper, the helper deserves a test of its own. It should accept 390 and -330 degrees as equal to 30, because both produce the negated quaternion. It should reject offsets from 0.01 degrees up to 180 in both directions. It should also pin the meaning of the tolerance: a turn of 0.1 degrees is a difference of about 8.7e-4, so it passes at 1e-3 and fails at 8e-4.

Returning `::testing::AssertionResult` rather than `bool` lets a failure show both quaternions and their difference, and it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. I build the difference component by component with the w, x, y, z constructor that `engine/math.hpp` already uses, so nothing new is needed from glm. The Euler check also gains the input angles in its message, because it runs in a loop over several cases.

@@ -41,10 +41,17 @@
 }
 
 // Two quaternions name the same rotation when they are equal up to sign.
-bool same_rotation(const Quat& a, const Quat& b) {
-    // The dot product of unit quaternions q and -q is -1, yet both turn a vector the same way,
-    // hence the absolute value.
-    return std::fabs(std::fabs(glm::dot(a, b)) - 1.0f) < kTol;
+::testing::AssertionResult same_rotation(const Quat& a, const Quat& b, float tol = kTol) {
+    // q and -q turn a vector the same way, so b first takes the sign that brings it nearer to a.
+    // The length of the difference is then about half the angle between the two, in radians. The
+    // dot product is no measure for this: it is a cosine, flat near 1, and hides small turns.
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const Quat diff(a.w - sign * b.w, a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z);
+    const float off = glm::length(diff);
+    if (off <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wxyz (" << a.w << ", " << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.w
+           << ", " << b.x << ", " << b.y << ", " << b.z << "), difference " << off;
 }
 
 TEST(MathTest, MoveTowardsStopsOnTheTarget) {
@@ -72,6 +79,21 @@
     }
     // Landing is exact, not merely close, so "arrived" tests by equality work.
     EXPECT_EQ(eng::move_towards(Vec3(0.1f, 0.2f, 0.3f), Vec3(7, 8, 9), 100.0f), Vec3(7, 8, 9));
+}
+
+TEST(MathTest, RotationComparisonSeesSmallTurns) {
+    const Vec3 axis(0, 1, 0);
+    const Quat q = eng::angle_axis(30, axis);
+    // A full turn more or less gives -q, which is the same rotation.
+    EXPECT_TRUE(same_rotation(q, eng::angle_axis(390, axis)));
+    EXPECT_TRUE(same_rotation(q, eng::angle_axis(-330, axis)));
+    for (const float off : {0.01f, 0.1f, 0.4f, 90.0f, 180.0f}) {
+        EXPECT_FALSE(same_rotation(q, eng::angle_axis(30 + off, axis))) << "off by " << off;
+        EXPECT_FALSE(same_rotation(q, eng::angle_axis(30 - off, axis))) << "off by -" << off;
+    }
+    // A tenth of a degree is a difference of about 8.7e-4.
+    EXPECT_TRUE(same_rotation(q, eng::angle_axis(30.1f, axis), 1e-3f));
+    EXPECT_FALSE(same_rotation(q, eng::angle_axis(30.1f, axis), 8e-4f));
 }
 
 TEST(MathTest, LookRotationPointsForwardAlongTheDirection) {
@@ -164,7 +186,11 @@
             EXPECT_LT(got[i], 360.0f);
         }
         EXPECT_TRUE(angles_near(got, c.out, 2e-2f)) << c.in.x << " " << c.in.y << " " << c.in.z;
-        EXPECT_TRUE(same_rotation(eng::from_euler_degrees(got), eng::from_euler_degrees(c.in)));
+        // Three angles each off by the 2e-2 degrees allowed above add up to a difference of about
+        // 5.2e-4.
+        EXPECT_TRUE(
+            same_rotation(eng::from_euler_degrees(got), eng::from_euler_degrees(c.in), 6e-4f))
+            << c.in.x << " " << c.in.y << " " << c.in.z;
     }
 }
 
@@ -173,6 +199,10 @@
     const Quat b = eng::angle_axis(350, {0, 1, 0});  // 20 degrees away the short way
     // Halfway along the short arc lies 0 degrees; the long way round would give 180.
     EXPECT_TRUE(same_rotation(eng::slerp(a, b, 0.5f), glm::identity<Quat>()));
+    // The angle changes evenly with t. A normalised linear blend agrees at the middle but is about
+    // a hundredth of a degree off at the quarters.
+    EXPECT_TRUE(same_rotation(eng::slerp(a, b, 0.25f), eng::angle_axis(5, {0, 1, 0})));
+    EXPECT_TRUE(same_rotation(eng::slerp(a, b, 0.75f), eng::angle_axis(-5, {0, 1, 0})));
     EXPECT_TRUE(same_rotation(eng::slerp(a, b, -1.0f), a));
     EXPECT_TRUE(same_rotation(eng::slerp(a, b, 2.0f), b));
 }
